`layoutFaults` does far more work than the layout check needs. While it looks for overlaps, it measures the letters of a text, or the rectangle of a control, again for nearly every other item that it is compared with, and it cuts that rectangle by the clipping ancestors each time. The cost grows with the square of the number of items, and some journeys poll this check while they wait. Measure each text's letters and each control's rectangle once per call, and do not compare items that stand wholly above or below each other. The faults, their wording and their order must stay the same.

The cost sits in `lookForOverlaps`. It receives the items and a function `place`, which gives the scene rectangle of an item: `paintedRect` for texts and `sceneRect` for controls. The outer loop measures `items[i]` once, but the inner loop calls `seenPart(items[j], place(items[j]))` for each later item that is neither an ancestor nor a descendant of `items[i]`. The rectangle of the same item is therefore computed again for almost every earlier item.

Each of those calls is more than arithmetic. `seenPart` climbs from the item through all its parents and maps every clipping ancestor to the scene. `paintedRect` probably reads several properties of the text by name as well. Before any of that, the inner loop calls `isAncestorOf` in both directions, which is probably another climb each time. The price of a pair thus depends on how deep the items lie in the tree.

With 100 texts, none of which holds another, the outer loop measures 100 times and the inner loop 4950 times. `lookAtText` has already measured each of them once before that, so the letters are measured 5150 times in one call to `layoutFaults`. This matters because `layoutFaults` is not always called just once: a journey for the panels passes it to `waitFor` and asks until the list is empty, so a slow check also makes the wait coarser.

Nothing in these loops requires a second measurement. The check runs through the items in one call, and it only reads from them. The rectangle that `lookAtText` judges and the rectangle that the overlap check compares are the same one, cut by the same ancestors. I can therefore measure while `layoutFaults` walks the reachable items and let the later checks work on the results.

For that I introduce a small struct, `Measured`, which holds the item, its rectangle before clipping, the part that the clipping ancestors leave, and whether one of those ancestors is a Flickable. `seenPart` becomes `measure` and returns this struct. The loop over the ancestors stays the same in substance: it skips those that do not clip and cuts the rectangle by the others. The optional `isScrollable` pointer goes away, because the answer is now a member that a caller may ignore.

Measuring once would leave the pairs themselves quadratic, although each would be cheap. I want to go one step further, because the geometry allows it easily. Most items of a window stand in different rows, and two items whose vertical extents do not meet cannot overlap. If the rectangles are sorted by their top edge, then for a given item the search can stop at the first later one whose top is at or below its bottom, since all that follow begin at least as far down.

I considered a grid or a tree of rectangles instead, but that is too much machinery for a test helper. Sorting by one edge needs only a vector and two nested loops, and it keeps `overlap` as the one place that decides what an overlap is. The worst case remains quadratic when all items share one row, but then each comparison is only a few operations on two rectangles.

The stopping condition must not lose a pair that is reported today. `overlap` demands a common height greater than `kSlack`, which is 1. When the lower top equals or exceeds the upper bottom, there is no common area, so stopping there is safe. I do not work the slack into the stopping condition. A text from 0 to 12 and another that starts at 11 are still compared, they share a height of 1, and `overlap` rejects them just as it does now.

Sorting threatens the order of the faults, which a test may compare as joined text. Today the sentences come out by the position of the first item and then of the second, and the earlier item is named first. I therefore keep the index of each item beside its rectangle, record each overlapping pair with the smaller index first, and sort the pairs before any sentence is written. The sentence itself does not change.

Take two texts of the same left edge, each 40 wide and 12 high, where X comes first at y 30 and Y comes second at y 24. The present loops compare X with Y, find a common area of 40 by 6 and report X before Y. In the new search Y is sorted first, because its top is 24. Its bottom is 36, which lies below the top of X at 30, so the two are compared and the same area is found. The recorded pair is 0 and 1, so the sentence still names X first.

For a second example, let A be 40 by 12 at (0, 0), B the same size at (30, 4), and C the same size at (0, 50). The present code takes six measurements in the overlap check and compares all three pairs. The new code has measured each text once during the walk. It compares A with B, which share 10 by 8, then stops A at C because 50 is not above 12, and stops B at C because 50 is not above 16. The only fault in both cases is the one for A and B.

Two special rectangles need care. An item that is clipped away completely has an empty rectangle at the origin, with top and bottom both 0. It ends its own search at once, and `overlap` rejects it when another item meets it. An item with a negative height would have its bottom above its top, which would end the search too early. Qt's intersection copes with negative sizes, so I normalise the rectangle before sorting, and such an item is still compared as it is today.

The ancestor rule has to survive too. An item and its own descendant are not a fault, since one holds the other. I move that question behind the geometric one, so it is asked only for pairs that really overlap. Neither question changes anything, and a pair must pass both to be reported, so their order does not affect the result. In `lookAtText` the conditions also stay as they are, with the rectangles and the scrollable flag now taken from the `Measured` value.

The public functions keep their signatures, so no caller has to change. The file already uses `std::ranges`, but I include the standard headers for the sorting, the pairs and the vectors explicitly. A test should pin down the order of several overlap sentences when the walk order differs from the vertical order. Others should cover items that merely touch, a parent that overlaps its own child, and a text that is cut by a clip so that it no longer reaches its neighbour. I would compare sentences and not measure time, because a time limit would be fragile.

@@ -3,6 +3,10 @@
 
 #include <QFontInfo>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zumeta::test {
 
@@ -75,20 +79,29 @@
     return item->inherits("QQuickFlickable");
 }
 
-/// What of the rectangle its clipping ancestors leave, and whether it can be scrolled about in one of them.
-QRectF seenPart(const QQuickItem* item, QRectF rect, bool* isScrollable = nullptr)
-{
+/// What is measured of an item in the scene. The checks compare these and do not measure the item again.
+struct Measured
+{
+    const QQuickItem* item;
+    QRectF whole; // as if nothing clipped it
+    QRectF seen; // what its clipping ancestors leave
+    bool isScrollable; // whether it can be scrolled about in one of them
+};
+
+/// Measures an item by the given rectangle, which is its letters or the whole of it.
+Measured measure(const QQuickItem* item, const QRectF& whole)
+{
+    Measured result{item, whole, whole, false};
     // The rectangle is cut by every clipping ancestor up to the root, and ancestors that do not
-    // clip are skipped. The flag is set if any clipping ancestor is a Flickable, and is only
-    // written when a pointer is given.
+    // clip are skipped. The flag is set if any clipping ancestor is a Flickable.
     for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
         if (!above->clip())
             continue;
-        rect &= sceneRect(above);
-        if (isScrolled(above) && isScrollable)
-            *isScrollable = true;
-    }
-    return rect;
+        result.seen &= sceneRect(above);
+        if (isScrolled(above))
+            result.isScrollable = true;
+    }
+    return result;
 }
 
 bool contains(const QRectF& outer, const QRectF& inner)
@@ -104,22 +117,21 @@
     return common.width() > kSlack && common.height() > kSlack;
 }
 
-void lookAtText(const QQuickItem* text, const QRectF& window, QStringList& faults)
-{
+void lookAtText(const Measured& letters, const QRectF& window, QStringList& faults)
+{
+    const QQuickItem* const text = letters.item;
+    const QRectF& painted = letters.whole;
     // Names elided in the middle are exempt from the cut-off and painted-outside checks.
     const bool isShortenedName = text->property("elide").toInt() == int(Qt::ElideMiddle);
     if (text->property("truncated").toBool() && !isShortenedName)
         faults << QStringLiteral("%1 is cut off").arg(named(text));
-    const QRectF painted = paintedRect(text);
     if (!isShortenedName && !contains(sceneRect(text), painted))
         faults << QStringLiteral("%1 is painted outside its item").arg(named(text));
-    bool isScrollable = false;
-    const QRectF seen = seenPart(text, painted, &isScrollable);
     // Text inside a scrollable clip may be scrolled out of view, so it is exempt from the clipped
     // and outside-the-window checks.
-    if (!isScrollable && !contains(seen, painted))
+    if (!letters.isScrollable && !contains(letters.seen, painted))
         faults << QStringLiteral("%1 is clipped").arg(named(text));
-    if (!isScrollable && !contains(window, painted))
+    if (!letters.isScrollable && !contains(window, painted))
         faults << QStringLiteral("%1 stands outside the window").arg(named(text));
     // QFontInfo gives the pixel size that the font actually resolves to.
     const int size = QFontInfo(text->property("font").value<QFont>()).pixelSize();
@@ -128,18 +140,49 @@
         faults << QStringLiteral("%1 is only %2 high").arg(named(text)).arg(size);
 }
 
-template <typename Place> void lookForOverlaps(const std::vector<QQuickItem*>& items, Place place, QStringList& faults)
-{
-    // Each pair is compared once, after both rectangles are cut by their clipping. An item and its
-    // own descendant are skipped, since one holds the other.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const QRectF one = seenPart(items[i], place(items[i]));
-        for (size_t j = i + 1; j < items.size(); ++j) {
-            if (items[i]->isAncestorOf(items[j]) || items[j]->isAncestorOf(items[i]))
-                continue;
-            if (overlap(one, seenPart(items[j], place(items[j]))))
-                faults << QStringLiteral("%1 and %2 overlap").arg(named(items[i]), named(items[j]));
+/// What is seen of an item, and the index of the item in the order of the walk.
+struct Indexed
+{
+    QRectF seen;
+    size_t index;
+};
+
+/// The indices of every two items whose seen parts overlap, the smaller index first, in the order of the walk.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<Measured>& items)
+{
+    std::vector<Indexed> byTop;
+    byTop.reserve(items.size());
+    // The search below needs every top above its bottom, so a negative size is turned about.
+    for (size_t i = 0; i < items.size(); ++i)
+        byTop.push_back({items[i].seen.normalized(), i});
+    std::ranges::sort(byTop, {}, [](const Indexed& entry) { return entry.seen.top(); });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const Indexed& upper = byTop[i];
+        for (size_t j = i + 1; j < byTop.size(); ++j) {
+            const Indexed& lower = byTop[j];
+            // This one begins where the upper one has ended, and so do all that follow it.
+            if (lower.seen.top() >= upper.seen.bottom())
+                break;
+            if (overlap(upper.seen, lower.seen))
+                pairs.emplace_back(std::min(upper.index, lower.index), std::max(upper.index, lower.index));
         }
+    }
+    // The faults are told in the order of the walk, not from top to bottom.
+    std::ranges::sort(pairs);
+    return pairs;
+}
+
+void lookForOverlaps(const std::vector<Measured>& items, QStringList& faults)
+{
+    for (const auto& [first, second] : overlappingPairs(items)) {
+        const QQuickItem* const one = items[first].item;
+        const QQuickItem* const other = items[second].item;
+        // An item and its own descendant are skipped, since one holds the other.
+        if (one->isAncestorOf(other) || other->isAncestorOf(one))
+            continue;
+        faults << QStringLiteral("%1 and %2 overlap").arg(named(one), named(other));
     }
 }
 
@@ -188,22 +231,22 @@
 {
     // The window rectangle is the content item's size at the origin.
     const QRectF all(QPointF(), window.contentItem()->size());
-    std::vector<QQuickItem*> texts;
-    std::vector<QQuickItem*> controls;
+    std::vector<Measured> texts;
+    std::vector<Measured> controls;
     QStringList faults;
     for (QQuickItem* const item : reachableItems(window)) {
-        // One item can be both a text and a control.
+        // Texts are measured by their letters, and controls by their whole item rectangles. One
+        // item can be both a text and a control, and is then measured once as each.
         if (isText(item)) {
-            texts.push_back(item);
-            lookAtText(item, all, faults);
+            texts.push_back(measure(item, paintedRect(item)));
+            lookAtText(texts.back(), all, faults);
         }
         // Markers stand over the trimmer that they belong to.
         if (item->activeFocusOnTab() && !item->objectName().startsWith(QLatin1String("marker")))
-            controls.push_back(item);
-    }
-    lookForOverlaps(texts, paintedRect, faults);
-    // Texts are checked for overlap by their letters, and controls by their whole item rectangles.
-    lookForOverlaps(controls, sceneRect, faults);
+            controls.push_back(measure(item, sceneRect(item)));
+    }
+    lookForOverlaps(texts, faults);
+    lookForOverlaps(controls, faults);
     return faults;
 }
 
